The tests check the built-in circuits as stored text and as wiring read from that text, but not the way back. Add coverage that each built-in code comes out of the wiring table unchanged, even when a larger circuit used the same table before. Also cover changing one wire of circuit 1, storing it in its slot and loading the built-in group again. A fault there would corrupt circuits silently.

The checks around these two places compare built-in codes as text, or read a code with readMaxIndex as the first step towards its wiring. None of them turns a Verbindungsmatrix back into a code. That direction is writeCode, and a stored circuit depends on it: if it swapped switch and lamp or lost a closing star, the neighbouring checks would still pass. The program itself needs no change, because the gap is only in what the tests pin down.

For the built-in codes I want a full round trip: read k, call readWiring, call writeCode and compare the result with the code I started from. The simplest form would use a fresh table for each circuit, but that would miss a documented property of Verbindungsmatrix. Cells outside the current circuit keep what an earlier, larger circuit left there. I therefore declare one table outside the loop and let all kBuiltInCount circuits pass through it in order. Circuit 5, with three switches, is then read into a table that still holds the wiring of the ten switches of circuit 4. If writeCode used a wrong size, or readWiring failed to overwrite a 1 with a 0 inside its square, the comparison would fail.

The second case follows one circuit through a group. Circuit 1 is "2*110*011*001*", so k is 2 and the last row belongs to switch 2. Setting element (2, 0) to 1 must turn that row from 001 into 101, and slot 1 must then read "2*110*011*101*". I choose a cell off the diagonal on purpose. With switch and lamp swapped, the 1 would land in the row of switch 0 and give 111 there, so the literal text catches the mistake. A comparison with a second writeCode call would not.

After that write, slots 2 to 19 must still hold their built-in codes. This shows that storing the changed circuit touches no other built-in slot. A second loadBuiltIn must then bring "2*110*011*001*" back to slot 1. It also shows that changing a slot does not alter the source that builtInCodes returns, since a changed source would put the modified code back. I assert that k is 2 before I touch the table, so a first circuit of a different size stops the test early instead of producing a confusing mismatch later.

I keep both cases to codes made of 0 and 1. The header also promises that digits 2 to 9 survive a round trip, but that concerns codes read from files and probably belongs with the tests of the code format itself. The loop adds a SCOPED_TRACE with the circuit number, so a failure names the circuit as well as the two texts. Everything the cases call is already declared in Schaltgruppe.h and Schaltcode.h, so nothing else has to change.

@@ -68,6 +68,24 @@
         EXPECT_EQ(g.slot(n), marker(n)) << n;
 }
 
+// One wire is added to circuit 1: the code goes from its slot into the wiring table and back. No
+// other built-in slot changes, and loading the built-in group again restores the first code.
+TEST(Schaltgruppe, ChangedBuiltInCircuitStaysUntilTheNextLoad) {
+    Schaltgruppe g;
+    g.loadBuiltIn();
+    Verbindungsmatrix m;
+    const int k = readMaxIndex(g.slot(1));
+    ASSERT_EQ(k, 2);
+    readWiring(g.slot(1), k, m);
+    m(2, 0) = 1;
+    EXPECT_TRUE(g.setSlot(1, writeCode(k, m)));
+    EXPECT_EQ(g.slot(1), "2*110*011*101*");
+    for (int n = 2; n <= kBuiltInCount; ++n)
+        EXPECT_EQ(g.slot(n), builtInCodes()[static_cast<std::size_t>(n - 1)]) << n;
+    g.loadBuiltIn();
+    EXPECT_EQ(g.slot(1), "2*110*011*001*");
+}
+
 TEST(BuiltInGroup, NameAndFirstCircuit) {
     EXPECT_EQ(kBuiltInName, "Voreinstellung.lmp");
     EXPECT_EQ(builtInCodes().size(), 19u);
@@ -96,6 +114,19 @@
     }
 }
 
+// One table takes all circuits in turn, so circuit 5 with three switches is read over the cells
+// that circuit 4 with ten switches left behind. Such cells must not show up in the written code.
+TEST(BuiltInGroup, EveryCodeSurvivesASharedWiringTable) {
+    Verbindungsmatrix m;
+    for (int i = 0; i < kBuiltInCount; ++i) {
+        SCOPED_TRACE("circuit " + std::to_string(i + 1));
+        const std::string_view code = builtInCodes()[static_cast<std::size_t>(i)];
+        const int k = readMaxIndex(code);
+        readWiring(code, k, m);
+        EXPECT_EQ(writeCode(k, m), code);
+    }
+}
+
 TEST(BuiltInGroup, CircuitFourBreaksItsChainAtSwitchSix) {
     Verbindungsmatrix m;
     const std::string_view code = builtInCodes()[3];
